The line layout tests repeat details that say nothing about the case at hand. Most rows of the token display table spell out an empty raised text, so the two rows that do expect a raised caret are easy to miss. The pen tests set the two pen coordinates field by field, and the typing test repeats the full layout call with the same rectangle and measure each time the line is laid out again. Please remove this repetition so that a row or step shows what it is about. Every existing check must stay, with the same expected values.

The table in the `TokenDisplayText` test has sixteen rows, and each one ends with a value for `raised`. Only the rows for ":O18:D2" at index 0 and ":O19:D2" expect a caret there. The other fourteen all write `u""`. The caret is the unusual result, yet it sits in a column of identical endings, so a reader has to scan every row to see which ones are special.

The fixture tests have a similar problem. `Lay` copies a text into the buffer and then calls `LayoutInputLine(state, kRect, kMeasure)`. `CursorStaysUnderThePenWhileTyping` needs the layout without the copy, so it writes out that same call twice. The pen is a point, but both that test and the loop in `PenPointPlacesTheCursor` assign `penX` and `penY` in separate statements. None of this is wrong. It does mean that the rectangle and measure are chosen in three places, and that a pen position takes two lines to read.

For the table, I give `raised` a default of `u""` in the local `Case` struct and leave the value out of the fourteen rows that want it empty. The default has to be written explicitly. If I only dropped the last initializer, the pointer would be null, and comparing `d.raised` with a null `const char16_t*` is undefined behaviour. The file already uses `std::u16string_view`, so it is at least C++17, where a struct with default member initializers can still be initialized with braces. I also add a sentence to the comment above the table, saying that a missing `raised` means an empty one is expected, so that nobody takes it for an unchecked field.

I considered giving `size` a default of `FontSize::Full` as well, since most rows use it. I decide against that, because full against half size is the main thing that many of these rows compare, as with the "4" after a plus in ":D2:O15:D3:O1:D4". I also leave the `comma` flag alone. It comes before the text, so a default could not shorten the rows without reordering the columns, and the pair of "1.5" rows reads well with the flag written out.

For the fixture, I add `LayAgain`, which lays out whatever the buffer holds now, and let `Lay` call it after the copy. The typing test could instead call `Lay` with ":D1:O1:D5:D2" after inserting the "5", but that would overwrite the buffer that `InsertKeyText` has just changed. The second layout would then no longer depend on the real insertion. A separate member that never touches the text keeps that link. `SetPen` takes both coordinates and assigns the two fields. I prefer it to extra parameters on `Lay`, because the typing test sets the pen between two layouts of the same text, and most other uses of `Lay` probably have no interest in the pen.

Two examples show that the checks keep their meaning. The row for ":O24" now passes `u"sin"` and `FontSize::Full` with a written `u""`, and the test compares `d.raised` with the empty string. With the new row the default supplies the same `u""`, so a stray "^" after "sin" would still fail the test. In the typing test, the pen goes to x 206 and y 110 through two assignments today, and the cursor must come out as 1. With `SetPen(206, 110)` the same two fields hold the same values before the layout runs, and the expected cursor is still 1.

The order of steps matters in the typing test, so I keep it. The first `Lay` runs before the pen is set, then come the pen, a layout, the inserted "5" and another layout. In the pen loop, `cursorFromEnd` is still set to 9 before each layout, because the cases that place nothing expect to find that 9 unchanged.

No new test is needed, since the existing assertions pin down the behaviour and all of them remain. What is worth checking in review is that the two caret rows still give `u"^"` explicitly, and that the rows keep their order, indices and sizes. Only this test code changes, so nothing that uses the layout functions is affected.

@@ -24,7 +24,15 @@
  protected:
   LineLayout Lay(const char16_t* line) {
     CopyToBuffer(state.line.expressionLine, line);
-    return LayoutInputLine(state, kRect, kMeasure);
+    return LayAgain();
+  }
+
+  // Lays out the text that the buffer already holds.
+  LineLayout LayAgain() { return LayoutInputLine(state, kRect, kMeasure); }
+
+  void SetPen(int32_t x, int32_t y) {
+    state.line.penX = x;
+    state.line.penY = y;
   }
 };
 
@@ -35,28 +43,29 @@
     bool comma;
     const char16_t* text;
     FontSize size;
-    const char16_t* raised;
+    const char16_t* raised = u"";
   };
   // The index counts tokens from the left, starting at 0. A number after a power operator is half
   // size, and a plus ends the exponent: in ":D2:O15:D3:O1:D4" the "4" is full size again. For 10
   // and e the caret is kept apart in raised, since it is drawn smaller than the text.
+  // Where a case leaves raised out, the test expects it to be empty.
   const Case cases[] = {
-      {u":D1:O1:D2", 1, false, u"+", FontSize::Full, u""},
-      {u":D1:O13", 1, false, u"^2", FontSize::Half, u""},
+      {u":D1:O1:D2", 1, false, u"+", FontSize::Full},
+      {u":D1:O13", 1, false, u"^2", FontSize::Half},
       {u":O18:D2", 0, false, u"10", FontSize::Full, u"^"},
       {u":O19:D2", 0, false, u"e", FontSize::Full, u"^"},
-      {u":O18:D2", 1, false, u"2", FontSize::Half, u""},
-      {u":D2:O12:D3", 2, false, u"3", FontSize::Half, u""},
-      {u":D2:O15:D3:O1:D4", 4, false, u"4", FontSize::Full, u""},
-      {u":D2:O15:A3:D1", 3, false, u"1", FontSize::Half, u""},  // memory between skipped
-      {u":A10", 0, false, u"Ans", FontSize::Full, u""},
-      {u":A3", 0, false, u"m3", FontSize::Full, u""},
-      {u":D1.5", 0, true, u"1,5", FontSize::Full, u""},
-      {u":D1.5", 0, false, u"1.5", FontSize::Full, u""},
-      {u":Dpi", 0, false, u"pi", FontSize::Full, u""},
-      {u":O87:O88:O89", 0, false, u"\u00B0", FontSize::Full, u""},
-      {u":O200", 0, false, u"%f", FontSize::Half, u""},
-      {u":O24", 0, false, u"sin", FontSize::Full, u""},
+      {u":O18:D2", 1, false, u"2", FontSize::Half},
+      {u":D2:O12:D3", 2, false, u"3", FontSize::Half},
+      {u":D2:O15:D3:O1:D4", 4, false, u"4", FontSize::Full},
+      {u":D2:O15:A3:D1", 3, false, u"1", FontSize::Half},  // memory between skipped
+      {u":A10", 0, false, u"Ans", FontSize::Full},
+      {u":A3", 0, false, u"m3", FontSize::Full},
+      {u":D1.5", 0, true, u"1,5", FontSize::Full},
+      {u":D1.5", 0, false, u"1.5", FontSize::Full},
+      {u":Dpi", 0, false, u"pi", FontSize::Full},
+      {u":O87:O88:O89", 0, false, u"\u00B0", FontSize::Full},
+      {u":O200", 0, false, u"%f", FontSize::Half},
+      {u":O24", 0, false, u"sin", FontSize::Full},
   };
   for (const Case& c : cases) {
     TokenDisplay d = TokenDisplayText(c.line, c.index, c.comma);
@@ -116,8 +125,7 @@
   };
   for (const Case& c : cases) {
     state.line.cursorFromEnd = 9;
-    state.line.penX = c.x;
-    state.line.penY = c.y;
+    SetPen(c.x, c.y);
     Lay(u":D1:O1:D2");
     EXPECT_EQ(state.line.cursorFromEnd, c.cursor) << c.x << "," << c.y;
   }
@@ -128,13 +136,12 @@
 // gives cursor 1 again.
 TEST_F(LineLayoutTest, CursorStaysUnderThePenWhileTyping) {
   Lay(u":D1:O1:D2");
-  state.line.penX = 206;  // right half of "+"
-  state.line.penY = 110;
-  LayoutInputLine(state, kRect, kMeasure);
+  SetPen(206, 110);  // right half of "+"
+  LayAgain();
   ASSERT_EQ(state.line.cursorFromEnd, 1);
   InsertKeyText(state, u"5");
   EXPECT_EQ(BufferText(state.line.expressionLine), u":D1:O1:D5:D2");
-  LayoutInputLine(state, kRect, kMeasure);
+  LayAgain();
   EXPECT_EQ(state.line.cursorFromEnd, 1);
 }
 
